The dunst test fixture can only run the dunst and dunstctl that are on PATH, so trying the notification tests against a local dunst build means changing PATH for the whole test run. Please let DUNST_FIXTURE_BIN_DIR name a folder that both programs are taken from; when it is unset or empty, PATH is used as today. If either program cannot be found, starting the fixture should fail before dunst is launched, with an error that says which program is missing and where it was looked for. If dunst is found but cannot be launched, the error should include its path.

Both programs are started by bare name today. `start()` passes "dunst" to `m_process->start()`, and `dunstctl()` passes "dunstctl" to a fresh `QProcess` on each call. The bare name leaves the choice to the PATH lookup, so the tests use whatever the machine has installed. Someone who has built dunst in a working folder and wants to see how the notification tests behave with it has to put that folder on PATH for the whole test process, which also affects other programs the tests look up.

The second gap is what happens when one of the two is missing. If dunst is absent, `waitForStarted()` fails and the message is "dunst did not start: " plus Qt's error string, which is tolerable. If only dunstctl is absent, dunst starts normally and the problem is hidden. `dunstctl()` returns false because its process never finishes, and that is the same result as a dunst that is not serving yet. `start()` therefore probably keeps polling until its timeout, which defaults to 20000 ms in the header, and then blames dunst. With an overridable folder this mistake becomes easier to make, since a folder could easily contain one program and not the other.

I want one setting for both programs, not one per program. The fixture depends on dunst and dunstctl understanding each other, and a dunstctl from one version talking to a dunst from another could fail in confusing ways. A single folder, DUNST_FIXTURE_BIN_DIR, keeps them together. For the same reason there is no fallback to PATH when the variable is set: if the folder lacks dunstctl, quietly using the installed one would defeat the purpose of the setting.

An environment variable also fits better than another parameter on `start()`. The choice belongs to the person running the tests and not to the test code, and a parameter would change the declared interface and still need each test binary to get the value from somewhere. The existing calls to `displayedCount()`, `invokeDefaultAction()` and `closeAll()` in the notification tests stay as they are.

The lookup goes into one helper, `findProgram()`, beside the config text. It reads the variable and calls `QStandardPaths::findExecutable()`, either with its default search of PATH or with the named folder as the only place to search. It returns an empty string when there is nothing executable, and it can fill in a reason through an optional pointer, in the same manner as the `output` argument of `dunstctl()`. Only `start()` wants the reason, because `dunstctl()` is const and reports plain failure through its return value.

In `start()` I look up both programs immediately before launching dunst. The order matters: checking dunstctl after the launch would leave a dunst running on the display for a fixture that has already failed. The path found for dunst is the one passed to `m_process->start()`. The path for dunstctl is only checked at that point, since `dunstctl()` does its own lookup on each run. Keeping that path would need a new member in the class, and a lookup is small next to starting a process.

Take DUNST_FIXTURE_BIN_DIR set to /tmp/dunst, a folder that holds dunst but not dunstctl, on a machine with both installed. Under the present lines the variable has no effect, and the installed pair runs. Under the new lines dunst is found as /tmp/dunst/dunst, the lookup of dunstctl comes back empty, and `start()` returns false with "no executable dunstctl in /tmp/dunst, the folder in DUNST_FIXTURE_BIN_DIR". With the variable unset and dunstctl absent from PATH, the error is "dunstctl is not on PATH", and no dunst process has been started.

An empty variable counts as unset, so a script that exports it blank still gets the PATH behaviour. A folder that does not exist simply contains no executable and gives the same message as an incomplete one. A file that is marked executable but cannot run, such as a build for another architecture, passes the lookup and then fails in `waitForStarted()`. There the message should begin with the path of dunst instead of the bare word, because the name alone no longer says which build was tried.

In `dunstctl()` an empty lookup result returns false straight away, which is what a program that fails to start gives today. The rest of that function can stay, including the wait of 10000 ms. For a run without the variable I expect the same executables as before, since `QProcess` also resolves a bare name through PATH. The visible differences are then limited to the text of the failures and how early they come.

A test can pin this down without a second dunst build. Setting the variable to an empty temporary folder should make `start()` return false with an error that mentions dunst and that folder. Adding an executable file called dunst to the folder should move the complaint to dunstctl. Whether any existing test compares the "dunst did not start" text still has to be checked, though the error is probably only printed when startup fails.

@@ -5,6 +5,9 @@
  * bus, HOME and XDG_CONFIG_HOME, so both sides meet. Each query method runs dunstctl once and
  * turns its output into a count, JSON objects or a success flag. stop(), which the destructor also
  * calls, ends dunst.
+ *
+ * Both programs come from PATH. To test with another build, set DUNST_FIXTURE_BIN_DIR to the folder
+ * that holds its dunst and dunstctl. PATH is then searched for neither of them.
  */
 #include "support/dunst_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -32,6 +36,30 @@
 [urgency_critical]
     timeout = 0
 )";
+
+// The environment variable that names the folder to take dunst and dunstctl from. Unset or empty
+// means PATH.
+const char *kBinDirVariable = "DUNST_FIXTURE_BIN_DIR";
+
+// Returns the path of the executable called name, or an empty string and a reason in error.
+// A folder in kBinDirVariable is the only place searched: falling back to PATH could pair the dunst
+// of one build with the dunstctl of another.
+QString findProgram(const QString &name, QString *error = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kBinDirVariable);
+    if (folder.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty() && error)
+            *error = name + QStringLiteral(" is not on PATH");
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(name, {folder});
+    if (program.isEmpty() && error) {
+        *error = QStringLiteral("no executable %1 in %2, the folder in %3")
+                     .arg(name, folder, QString::fromLatin1(kBinDirVariable));
+    }
+    return program;
+}
 } // namespace
 
 DunstFixture::~DunstFixture()
@@ -73,9 +101,17 @@
     // The modifier runs in the child before exec: the kernel sends SIGTERM to dunst when the test
     // process dies, even if no destructor runs.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
+    // Both programs are looked up before dunst runs. Without dunstctl the loop below could only run
+    // into its timeout, and the error would blame dunst.
+    const QString dunst = findProgram(QStringLiteral("dunst"), &m_error);
+    if (dunst.isEmpty())
+        return false;
+    if (findProgram(QStringLiteral("dunstctl"), &m_error).isEmpty())
+        return false;
+    m_process->start(dunst, {QStringLiteral("-config"), config});
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("dunst did not start: ") + m_process->errorString();
+        // The path tells which build was tried.
+        m_error = dunst + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     // dunstctl answers once dunst owns the name on the bus.
@@ -115,9 +151,12 @@
 
 bool DunstFixture::dunstctl(const QStringList &arguments, QByteArray *output) const
 {
+    const QString program = findProgram(QStringLiteral("dunstctl"));
+    if (program.isEmpty())
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("dunstctl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(10000))
         return false;
     // Output is filled even when dunstctl exits non-zero, so callers must check the return value
